SummarizeRows only works on the live record store. Given a snapshot, which carries no kind ids, it has nothing to count by and reads ids that do not exist. Code that holds a snapshot, say on another thread while the log goes on growing, therefore cannot produce the Notification Summary at all.

Let the summary work on a snapshot too, with the same lines, counts, times and order that the live store gives for the same rows, with or without matched rows. Large snapshots should use the thread count passed in. Results for the live store must stay as they are.

SummarizeRows takes ids from Store.KindIds() and the number of kinds from Store.Kinds().Count(), and everything after that rests on these two values. The live store fills both as records are added. A snapshot shares the texts but is documented to have neither kinds nor kind ids, so kinds is 0 and ids points at an empty array.

With rows present, that goes wrong at once. The per-thread FLast and the lanes are sized from kinds, so they are empty, and CountRows then reads an id through a pointer with nothing behind it and increments a counter outside the lanes. This is undefined behaviour rather than an empty summary. The present callers probably all pass the live store, so the fault lies dormant, but it rules out summarising a snapshot on another thread.

The information is still there, because a snapshot can give each record's message, and TLogKindTable can turn a message into a kind id at either text width. So I fill the gap from the text: ReadKinds goes over the rows, asks a table for the id of each row's message, and returns that table together with one id per row. The counting, the first and last rows and the sort then run as before on those ids.

The alternative is to have the snapshot carry the ids and the table. That makes every snapshot copy more per record, whether or not anybody summarises it, and it changes the store rather than the summary. Another option is a separate text-based counting path in SummarizeRows, but that duplicates the merging, the search for first rows and the sort, and the two paths could drift apart. Producing ids in the form the existing pass already consumes keeps a single path.

I index the new ids by row and not by record. A filtered summary may cover a small part of a large snapshot, and ids by record would need an array as long as the store, or else a pass over messages that nobody asked about. The consequence is that two places have to know which index applies: the choice of the CountRows call, and the loop that finds each kind's first row. Both use the row itself when boolRead is set, and the record otherwise. DateTime still takes record(first[k]) and record(last[k]), because times belong to records in either case.

Threads need some care, since IdOfMessage and IdOfLatin1Message change the table. One shared table would need a lock on every row, so each worker gets its own. Afterwards Absorb puts them together and returns, for each worker's ids, the ids in the joined table. The id a kind receives depends on which worker met it, so each piece remembers its worker and its ids are translated through that worker's map. The numbering can differ from run to run, but it does not reach the result, because the lines are sorted by count and then by kind text.

Reading text costs more than reading four bytes, so the existing threshold of 1 << 19 rows per thread is too high for this pass. I use 1 << 16, which is a judgement and not a measurement. With iThreads at 4 and 131072 rows there are 8 pieces, and 131072 / 65536 allows 2 workers; with 1000 rows the quotient is 0 and the clamp gives 1. iThreads must be resolved from 0 before ReadKinds runs, so that step moves ahead of it. iPiece moves to the unnamed namespace because both passes now cut the rows the same way.

Take a snapshot with three records, "Opened = a.pas", "Opened = b.pas" and "Closed", and Records of 0, 1, 2 without Matched. Today kinds is 0, and the first row already reads ids[0] from an empty array. With the new code one worker gives the ids 0, 0, 1, the table holds two kinds, and the result is "Opened" with count 2 and the times of records 0 and 1, then "Closed" with count 1 and the time of record 2 as both first and last.

With Matched holding 1 and 2 on the same snapshot, ReadKinds reads only records 1 and 2, and its ids are 0 and 1 for rows 0 and 1. Each count is 1, so the kind text decides and "Closed" comes before "Opened". Looking the ids up by record here would run past the end of a two-entry array, which is why the row index matters.

I recognise the case by a kind count of 0 while iRows is not 0. A live store with records has at least one kind, since each record is given one, so it keeps using its own ids and table and pays only a few comparisons. An empty row list never enters ReadKinds and still returns no lines. This relies on a snapshot's table really being empty, as the store's documentation says, which is worth confirming in the snapshot code. The comment on the declaration still asks for a store that is not a snapshot; that is now stricter than necessary and should be relaxed separately.

A test should build a store with Latin-1 and UTF-16 messages, including the same kind at both widths, and compare the summary of its snapshot with that of the store itself, line by line. It should do so with and without matched rows, and with one and four threads on more than 131072 rows, so that several tables are really joined. A kind that first appears near the end would also check the translation of ids in late pieces.

@@ -27,6 +27,50 @@
   }
 }
 
+// The rows a thread takes at a time: few enough to spread evenly over the threads.
+constexpr int64_t iPiece = 1 << 14;
+
+// The kinds of the rows of a store that holds none itself (a snapshot).
+struct TRowKinds {
+  TLogKindTable FKinds;
+  std::vector<TLogKindTable::TKindId> FIds;  // by row, not by record
+};
+
+// Finds the kinds of the rows [0, iRows), row m's record being Record(m), from their texts. Each
+// thread has a table of its own; the tables are put together at the end, and the ids each thread
+// gave are replaced by those of the one table.
+template <class F>
+TRowKinds ReadKinds(const TMsgNotificationList& Store, F Record, int64_t iRows, unsigned iThreads) {
+  // A text costs more to read than an id, so a thread is worth starting for fewer rows.
+  constexpr int64_t iTextRowsAThread = 1 << 16;
+  const int64_t pieces = (iRows + iPiece - 1) / iPiece;
+  const unsigned threads = unsigned(
+      std::clamp<int64_t>(std::min<int64_t>({pieces, int64_t(iThreads), iRows / iTextRowsAThread}), 1, 1024));
+  TRowKinds read;
+  read.FIds.resize(size_t(iRows));
+  TLogKindTable::TKindId* const ids = read.FIds.data();
+  std::vector<TLogKindTable> tables(threads);
+  std::vector<unsigned> worker(size_t(pieces), 0);  // by piece: whose ids it holds
+  ParallelFor(pieces, threads, [&](int64_t p, unsigned w) {
+    TLogKindTable& table = tables[w];
+    worker[size_t(p)] = w;
+    const int64_t to = std::min(iRows, (p + 1) * iPiece);
+    for (int64_t row = p * iPiece; row < to; ++row) {
+      const TMsgText msg = Store.Message(Record(row));
+      ids[row] = msg.IsLatin1() ? table.IdOfLatin1Message(msg.Latin1().data(), size_t(msg.size()))
+                                : table.IdOfMessage(msg.Utf16().utf16(), size_t(msg.size()));
+    }
+  });
+  std::vector<std::vector<TLogKindTable::TKindId>> joined;  // by thread, then by its id
+  for (const TLogKindTable& t : tables) joined.push_back(read.FKinds.Absorb(t));
+  ParallelFor(pieces, threads, [&](int64_t p, unsigned) {
+    const std::vector<TLogKindTable::TKindId>& to = joined[worker[size_t(p)]];
+    const int64_t end = std::min(iRows, (p + 1) * iPiece);
+    for (int64_t row = p * iPiece; row < end; ++row) ids[row] = to[ids[row]];
+  });
+  return read;
+}
+
 }  // namespace
 
 std::vector<TLogSummaryLine> SummarizeRows(const TMsgNotificationList& Store, const std::vector<int32_t>& Records,
@@ -35,15 +79,21 @@
   const int32_t* matched = Matched ? Matched->data() : nullptr;
   const int64_t iRows = int64_t(Matched ? Matched->size() : Records.size());
   auto record = [&](int64_t m) { return matched ? records[matched[m]] : records[m]; };
-  const TLogKindTable::TKindId* ids = Store.KindIds();
-  const size_t kinds = Store.Kinds().Count();
+  if (iThreads == 0) iThreads = UsableCores();
+  // A snapshot has no kinds: they are read from the rows' texts, and ids then goes by row instead
+  // of by record.
+  const bool boolRead = iRows != 0 && Store.Kinds().Count() == 0;
+  TRowKinds read;
+  if (boolRead) read = ReadKinds(Store, record, iRows, iThreads);
+  const TLogKindTable& table = boolRead ? read.FKinds : Store.Kinds();
+  const TLogKindTable::TKindId* ids = boolRead ? read.FIds.data() : Store.KindIds();
+  const size_t kinds = table.Count();
   // Pieces small enough to spread evenly over the threads; counts a thread, added up at the end.
   // A thread is worth starting only for many rows (a row costs under a nanosecond, a thread
   // started tens of microseconds), and its counts only when it counts many more rows than there
   // are kinds.
-  constexpr int64_t iPiece = 1 << 14, iRowsAThread = int64_t(1) << 19;
+  constexpr int64_t iRowsAThread = int64_t(1) << 19;
   const int64_t pieces = (iRows + iPiece - 1) / iPiece;
-  if (iThreads == 0) iThreads = UsableCores();
   const int64_t worth = std::max<int64_t>(1, std::min(iRows / int64_t(16 * kinds + 1), iRows / iRowsAThread));
   std::vector<TKindCounts> counts(
       size_t(std::clamp<int64_t>(std::min<int64_t>({pieces, int64_t(iThreads), worth}), 1, 1024)));
@@ -54,7 +104,10 @@
       c.FLast.assign(kinds, -1);
     }
     const int64_t from = p * iPiece, to = std::min(iRows, (p + 1) * iPiece);
-    if (matched)
+    if (boolRead)
+      CountRows(
+          c, kinds, ids, [](int64_t m) { return m; }, from, to);
+    else if (matched)
       CountRows(
           c, kinds, ids, [&](int64_t m) { return records[matched[m]]; }, from, to);
     else
@@ -74,7 +127,7 @@
   std::vector<int64_t> first(kinds, -1);
   size_t left = size_t(std::count_if(total.begin(), total.end(), [](int64_t n) { return n != 0; }));
   for (int64_t row = 0; left != 0 && row < iRows; ++row) {
-    int64_t& f = first[ids[record(row)]];
+    int64_t& f = first[ids[boolRead ? row : int64_t(record(row))]];
     if (f < 0) {
       f = row;
       --left;
@@ -83,8 +136,8 @@
   std::vector<TLogSummaryLine> lines;
   for (size_t k = 0; k < kinds; ++k)
     if (total[k] != 0)
-      lines.push_back({Store.Kinds().Kind(TLogKindTable::TKindId(k)).toString(), total[k],
-                       Store.DateTime(record(first[k])), Store.DateTime(record(last[k]))});
+      lines.push_back({table.Kind(TLogKindTable::TKindId(k)).toString(), total[k], Store.DateTime(record(first[k])),
+                       Store.DateTime(record(last[k]))});
   std::sort(lines.begin(), lines.end(), [](const TLogSummaryLine& a, const TLogSummaryLine& b) {
     if (a.FCount != b.FCount) return a.FCount > b.FCount;
     return a.FKind < b.FKind;
